Scripts often hand us a variable rather than a literal value, and then the VARIANT that arrives only refers to the one holding the value. Callbacks passed this way fail with E_FAIL without being called, and string lists passed this way are refused, although both work when passed directly. Please make callbacks, string lists and the strings inside those lists work when they are held by reference, including when the callback reassigns its own variable while it runs. Values of a wrong type must still be refused, and null callback objects must still give S_FALSE.

The need comes from how automation passes arguments. A script engine that receives a variable as an argument may pass VT_BYREF | VT_VARIANT, which is a pointer to the VARIANT of that variable. VBScript does this routinely. The caller wrote an ordinary function object or an ordinary array, but the receiving side gets an outer VARIANT whose own type is neither VT_DISPATCH nor an array type.

InvokeCallback compares callback.vt with VT_DISPATCH and returns E_FAIL for anything else. VT_DISPATCH is 9 and VT_BYREF | VT_VARIANT is 0x400C, so a function object held in a variable is refused before its pointer is looked at. The same happens to VT_BYREF | VT_DISPATCH, which is 0x4009. The script author sees a callback that never runs, while the same function passed directly does run.

QovVariantToStringArray has the same gap in another form. Its first test is value.vt & VT_ARRAY, and VT_ARRAY is 0x2000. For 0x400C the result is 0, so the function returns false. It does handle an array that is itself by reference, through pparray, but that only covers the case where the VT_ARRAY flag is on the outer VARIANT. An array inside a referenced VARIANT is never reached. The elements have the same weakness, because each one must have exactly the type VT_BSTR.

The cause is that each function tests the outer type for itself. Adding one more condition to each of them would repeat the same pointer steps several times, so I prefer a few small readers in the anonymous namespace. FollowVariant goes from the outer VARIANT to the one that holds the value. ReadDispatch, ReadText and ReadArray then each answer one question about that VARIANT, whether the value sits in it directly or behind its own by-reference pointer.

The platform offers VariantCopyInd, which resolves references into a new VARIANT, and I considered calling it first everywhere. For a string list it would duplicate the complete SAFEARRAY and every string in it, only for the loop to copy each string again. It would also add a new way to fail before the type has even been checked. Following the pointers costs nothing and leaves the caller's data where it is, so I choose that.

FollowVariant has to compare the complete type word with VT_BYREF | VT_VARIANT. An array of VARIANTs passed by reference has the type 0x600C, which contains both of those bits as well, so a test on the base type and the by-reference flag would read a SAFEARRAY pointer as a VARIANT pointer. With the exact comparison, 0x600C goes on to ReadArray, which takes the array through pparray just as the present code does.

One step is enough. Automation does not allow a VT_BYREF | VT_VARIANT to point at another VARIANT of that same type, so I do not write a loop that could run forever on a malformed value. The inner VARIANT may still be by reference in some other way, for instance VT_BYREF | VT_ARRAY | VT_VARIANT for a script array of fixed size. The readers cover that, because they examine the by-reference form of their own type after the step. If a pointer on the way is null, they return false.

Take a callback variable that holds a function object. The outer type is 0x400C and the inner type is 9. Today InvokeCallback returns E_FAIL and Invoke is not reached. With ReadDispatch the inner pdispVal is found and DISPID_VALUE is invoked with the same args and count, so the caller gets the HRESULT of the call itself. If the variable holds the integer 5, the inner type is VT_I4, ReadDispatch returns false and the result is still E_FAIL.

A null object must stay distinct from a wrong type, because InvokeCallback returns S_FALSE for the first and E_FAIL for the second. ReadDispatch therefore returns true with a null pointer when the type is right and the object is null, and the existing null check comes after it. The program's tests already expect E_FAIL when the callback is an integer or a string, and both results follow from the new code as well.

Following a reference brings one new risk. The object now belongs to a variable that the script can change, and the callback may assign to that variable while it is running. That could release the last reference to the object in the middle of its own Invoke. I hold a ComPtr to the object for the duration of the call, so it survives until Invoke returns. For a callback passed directly this means one extra AddRef and one matching Release.

For string lists, take a variable that holds an array of VARIANTs with the strings "red" and "green". Today the answer is false and texts is not touched. With ReadArray the inner SAFEARRAY and its element type VT_VARIANT are found, the bounds are read as before, and texts receives both strings. If the second element is the number 5 instead, a directly passed array gives false today after "red" has been appended. The new code gives the same result, and a referenced array now follows the same rule.

I move the reading of a single element into ReadElement, because the two element types need different targets for SafeArrayGetElement. A BSTR array still uses a CQovBstr. A VARIANT array uses a CQovVariant that is created for each element, so it is always empty when the copy is written into it. ReadText then accepts an element that refers to a string as well as one that contains it. Clearing such a copy does not free the string it refers to, since VariantClear leaves the target of a by-reference value alone.

QovVariantToString already copes with references, because VariantChangeTypeEx resolves them during the conversion. I let it try ReadText first, so a string in a variable is taken directly like any other string, and everything else goes to ChangeToText as before. The text stays the same. The rule that a null BSTR is an empty text and that the length comes from SysStringLen now has one home in BstrToText, which ChangeToText uses too, so embedded nulls survive on both paths.

Tests should invoke a callback through VT_BYREF | VT_VARIANT and through VT_BYREF | VT_DISPATCH, check S_FALSE for a null object behind a reference, and check E_FAIL for a referenced integer. One case should let the callback clear its own variable during the call. For lists I would test a referenced array, a referenced array that is itself by reference, an element that refers to a string, and a number among the elements. One point remains to be checked elsewhere: code that stores a callback for later must resolve the reference when it stores it, because the script's variable may be gone by then.

@@ -3,7 +3,8 @@
  * types. A named call looks up the member's id, then invokes it with an argument array; the typed
  * getters check or convert the answer before handing it out. Callbacks skip the lookup and run the
  * object's default member. Argument arrays follow COM's order, last argument first, except where a
- * function says otherwise. Failures come back as HRESULT, false or a default value.
+ * function says otherwise. Callbacks, texts and string lists may also be held by reference, as
+ * scripts pass their variables. Failures come back as HRESULT, false or a default value.
  */
 #include "foundation/QovDispatch.h"
 
@@ -39,6 +40,55 @@
     return InvokeById(disp, id, flags, args, count, result);
 }
 
+// The VARIANT that holds the value itself: scripts may pass a variable as a pointer to its VARIANT.
+// The type is compared as a whole, because a by-reference array of VARIANTs has the same two bits
+// set and must stay as it is. Automation allows one such step only. Null for a null pointer.
+const VARIANT* FollowVariant(const VARIANT& value) {
+    return value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+}
+
+// The object of a VT_DISPATCH value, held directly or by reference; false for any other type. A
+// null object answers true with a null pointer. No reference is added.
+bool ReadDispatch(const VARIANT& value, IDispatch*& object) {
+    const VARIANT* held = FollowVariant(value);
+    if (!held) return false;
+    if (held->vt == VT_DISPATCH) {
+        object = held->pdispVal;
+        return true;
+    }
+    if (held->vt != (VT_BYREF | VT_DISPATCH) || !held->ppdispVal) return false;
+    object = *held->ppdispVal;
+    return true;
+}
+
+// Takes the length from the BSTR so that embedded nulls survive; a null BSTR is an empty text.
+std::wstring BstrToText(BSTR s) { return s ? std::wstring(s, ::SysStringLen(s)) : std::wstring(); }
+
+// The text of a VT_BSTR value, held directly or by reference. Nothing is converted: any other type
+// gives false and leaves text as it was.
+bool ReadText(const VARIANT& value, std::wstring& text) {
+    const VARIANT* held = FollowVariant(value);
+    if (!held) return false;
+    if (held->vt == VT_BSTR) {
+        text = BstrToText(held->bstrVal);
+        return true;
+    }
+    if (held->vt != (VT_BYREF | VT_BSTR) || !held->pbstrVal) return false;
+    text = BstrToText(*held->pbstrVal);
+    return true;
+}
+
+// The array of a value and its declared element type; false when there is none. The array still
+// belongs to the value.
+bool ReadArray(const VARIANT& value, SAFEARRAY*& psa, VARTYPE& elementType) {
+    const VARIANT* held = FollowVariant(value);
+    if (!held || !(held->vt & VT_ARRAY)) return false;
+    // A by-reference array sits behind one more pointer, which may itself be null.
+    psa = (held->vt & VT_BYREF) ? (held->pparray ? *held->pparray : nullptr) : held->parray;
+    elementType = held->vt & VT_TYPEMASK;
+    return psa != nullptr;
+}
+
 // Takes the object out of a call's answer; E_FAIL for anything but a non-null object.
 HRESULT TakeDispatch(HRESULT hr, CQovVariant& answer, IDispatch** object) {
     // A failure of the call is passed on unchanged, and *object is not written. On success the
@@ -54,13 +104,32 @@
 void PlaceArg(VARIANT& slot, const VARIANT& value) { slot = value; }
 
 HRESULT InvokeCallback(const VARIANT& callback, VARIANT* args, UINT count, VARIANT* result) {
-    if (callback.vt != VT_DISPATCH) return E_FAIL;
+    IDispatch* object = nullptr;
+    if (!ReadDispatch(callback, object)) return E_FAIL;
     // A null callback object counts as nothing to call. S_FALSE passes SUCCEEDED, so success alone
     // does not prove that the callback ran.
-    if (!callback.pdispVal) return S_FALSE;
+    if (!object) return S_FALSE;
+    // A callback held by reference sits in a script variable, which the function may overwrite
+    // while it runs. This reference keeps the object alive until the call returns.
+    const ComPtr<IDispatch> keep(object);
     // DISPID_VALUE is the default member; for a script function object that is the function
     // itself.
-    return InvokeById(callback.pdispVal, DISPID_VALUE, DISPATCH_METHOD, args, count, result);
+    return InvokeById(keep.Get(), DISPID_VALUE, DISPATCH_METHOD, args, count, result);
+}
+
+// Reads one element of an array of BSTRs or VARIANTs; false when it is not a string.
+bool ReadElement(SAFEARRAY* psa, VARTYPE elementType, LONG index, std::wstring& text) {
+    // SafeArrayGetElement writes a copy in the array's own element type, so each type needs its
+    // own target. It does not clear the target first; both start out empty here.
+    if (elementType == VT_BSTR) {
+        CQovBstr element;
+        if (FAILED(::SafeArrayGetElement(psa, &index, element.Address()))) return false;
+        text = element.Text();
+        return true;
+    }
+    CQovVariant element;
+    if (FAILED(::SafeArrayGetElement(psa, &index, element.Get()))) return false;
+    return ReadText(*element.Get(), text);
 }
 
 // The value as text, by the platform's conversion rules; invariant so the text does not follow
@@ -69,9 +138,7 @@
     CQovVariant converted;
     if (FAILED(::VariantChangeTypeEx(converted.Get(), const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR)))
         return false;
-    const BSTR s = converted.Get()->bstrVal;
-    // Takes the length from the BSTR so that embedded nulls survive; a null BSTR is an empty text.
-    text.assign(s ? s : L"", s ? ::SysStringLen(s) : 0);
+    text = BstrToText(converted.Get()->bstrVal);
     return true;
 }
 
@@ -272,33 +339,21 @@
 // Appends the array's texts to texts without emptying it first. If an element fails, the ones
 // before it have already been added, so a caller should ignore texts when the answer is false.
 bool QovVariantToStringArray(const VARIANT& value, QovStringArray& texts) {
-    if (!(value.vt & VT_ARRAY)) return false;
-    // A by-reference array sits behind one more pointer, which may itself be null.
-    SAFEARRAY* psa = (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
-    if (!psa || ::SafeArrayGetDim(psa) != 1) return false;
+    SAFEARRAY* psa = nullptr;
+    VARTYPE elementType = VT_EMPTY;
+    if (!ReadArray(value, psa, elementType) || ::SafeArrayGetDim(psa) != 1) return false;
     // Elements are read by their declared type; an array of plain BSTRs is read as well.
-    const VARTYPE elementType = value.vt & VT_TYPEMASK;
     if (elementType != VT_VARIANT && elementType != VT_BSTR) return false;
     // Bounds are inclusive and the lower one need not be 0. An empty array has its upper bound one
     // below the lower, so the loop does not run.
     LONG lower = 0, upper = -1;
     if (FAILED(::SafeArrayGetLBound(psa, 1, &lower)) || FAILED(::SafeArrayGetUBound(psa, 1, &upper))) return false;
     for (LONG i = lower; i <= upper; ++i) {
-        // A fresh VARIANT on each pass, because SafeArrayGetElement writes a copy into it without
-        // clearing what was there.
-        CQovVariant element;
-        if (elementType == VT_BSTR) {
-            CQovBstr text;
-            if (FAILED(::SafeArrayGetElement(psa, &i, text.Address()))) return false;
-            texts.push_back(text.Text());
-            continue;
-        }
-        if (FAILED(::SafeArrayGetElement(psa, &i, element.Get()))) return false;
         // One element that is not a string fails the whole conversion; numbers are not turned into
         // text here.
-        if (element.Type() != VT_BSTR) return false;
-        const BSTR s = element.Get()->bstrVal;
-        texts.emplace_back(s ? s : L"", s ? ::SysStringLen(s) : 0);
+        std::wstring text;
+        if (!ReadElement(psa, elementType, i, text)) return false;
+        texts.push_back(text);
     }
     return true;
 }
@@ -322,13 +377,10 @@
 }
 
 std::wstring QovVariantToString(const VARIANT& value) {
-    // Strings are taken directly, without a conversion. Other types go through ChangeToText, and a
-    // failed conversion gives an empty text.
-    if (value.vt == VT_BSTR) {
-        const BSTR s = value.bstrVal;
-        return std::wstring(s ? s : L"", s ? ::SysStringLen(s) : 0);
-    }
+    // Strings, also those held by reference, are taken directly, without a conversion. Other types
+    // go through ChangeToText, and a failed conversion gives an empty text.
     std::wstring text;
+    if (ReadText(value, text)) return text;
     return ChangeToText(value, text) ? text : std::wstring();
 }
 
